The driver tests paint one full frame and pause on focus loss or minimising, but they leave the rest of the driver's promises about presenting and the background unchecked. Nothing covers a present that redraws only some parts of the view, when the window's pixels count as stale, how the event count moves, a hidden window, or play that continues while unfocused. A mistake there shows up as a frozen or wrongly cleared picture, or as a game that pauses against the player's setting. Please cover these behaviours, and keep every existing check.

The pixel test opens a 1000x960 surface, sets a red clear colour, draws a green square and calls Present() with no arguments. That pins down the full frame: black bars, a red view and the drawing placed relative to the view. Present also accepts an array of parts, and for that form the driver's header makes a different promise: nothing is cleared first and the rest keeps the last frame. The pixel test cannot tell whether that promise holds.

The pause test has a similar gap. Each case feeds window events and then compares Paused() and applicationPaused() with pausedAtEnd. The driver also has Hidden(), which is true for a minimised or hidden window but not for one that has merely lost focus. With only a paused flag to compare, the table cannot separate an unfocused game from one in the background, although the driver presents nothing only in the latter state.

The table also uses just four window events: focus lost, focus gained, minimised and restored. The program promises that a hidden window always pauses the game, just as a minimised one does, so SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN belong in the same table. I add rows for them, together with a row where focus is lost and does not come back. That last row ends paused but not hidden, which is exactly the distinction I want on record.

For the new expectation I give Case a hiddenAtEnd member with a default of false. Most rows end with a visible window and can stay as they are, and only the rows that end in the background and the new row where focus is lost for good name the value. The row "minimised, unfocused a frame later" must say true, because its window is never restored. A separate test for Hidden() would have to repeat the same event sequences, so extending the table is cheaper and keeps both answers side by side.

The setting that lets the game run while unfocused gets a test of its own, because it needs a change of setting in the middle of the sequence. With the setting off, a focus loss must leave the pause list empty, minimising must still pause, and restoring must resume even though focus has not returned. Switching the setting on and losing focus once more must pause again. The recorded pauses are therefore true, false, true.

I compare only the pauses there and not the focus calls. The table already ties focus news to each pause and resume under the default setting. What a component should hear about focus while the game keeps running unfocused is not stated clearly enough for me to fix it in a test. Before the last step I let focus come back and then take it away again, so the driver receives a fresh event and the test does not depend on whether a changed setting alone is noticed.

For partial presents, the test must be able to distinguish a kept pixel from one that was cleared to the same colour. So it presents a full red frame, changes the clear colour to blue, and then presents two parts of the view in which the draw callback paints only a 10x10 green mark each. If the driver cleared anything in the view, the cleared area would turn blue instead of staying red.

Surface pixel (245, 5) is a good example. The view starts at x = 230, so this pixel is 15 across and 5 down in the view, which is inside the 20x20 first part but outside its green mark. It has to stay red. The existing test probes (240, 5) and also expects red, but there red is the clear colour of that very frame, so a driver that ignored the parts and cleared every time would still satisfy it. Under the new test that driver gives blue at (245, 5) and fails.

The two parts lie at opposite corners of the view, and the probe at (500, 480) falls between them. It covers the space that a present of several parts should leave alone. A closing full present with no drawing must turn the same point blue, which shows that the new clear colour was in force and was merely not applied by the partial present.

The contract for parts depends on the renderer's output keeping its pixels, which RetainsFrame() reports. The headless renderer is a software one, so it probably does keep them, but I skip the test when RetainsFrame() answers false instead of demanding something the driver does not promise in that case. Since two tests now probe colours on the surface, I move the probe struct to file scope and the colour mapping into ExpectPixels. The existing probes keep their positions and expected colours, and a failure now also names the coordinates.

NeedsRedraw() tells the loop that a frame must be shown even if the game did not change. The headless test expects it to be true after opening and false after a present. It must stay false through a quiet frame and through a mouse motion, and become true again on SDL_WINDOWEVENT_EXPOSED. The resize test is the natural place for the other cause: after a present at 540x960 the flag is false, and after growing the window to 1000x960 and pumping it must be true. Today that test checks the new content rectangle but not whether anyone would repaint it.

EventCount() is meant to show that somebody is at the window. I check that two frames without events leave it unchanged, that a queued event does not count before the pump, and that a key, a mouse motion, an exposure and a focus loss each move it. I ask only for an increase and not for exactly one, since the header says that a moving count is what matters.

That a background window presents nothing is best checked with a real window under the dummy video driver. The test counts calls of the draw callback: one after the first present, still one after a present while minimised or hidden, and two once the window is back. WindowEvent currently leaves the window id at zero, so I give it an optional id, and this test names the driver's own window as SDL would. The existing calls keep their zero. On the way back I queue an exposure along with the restore or show event, because a returning window needs repainting and exposure is a documented cause of staleness.

I leave NextFrameDelta() out of the windowed test, since it paces the loop and would add real waiting. The new tests call only the public functions of the driver and the engine, and SDL. Their expectations come from the driver's documented rules, so a failure should point at a broken promise and not at an implementation detail.

@@ -1,4 +1,5 @@
-// The desktop driver on SDL's dummy video driver: layout, events in, pixels out, remembered windows.
+// The desktop driver on SDL's dummy video driver: layout, events in, pixels out (whole frames and
+// parts of them), the window in the background, remembered windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-SDL_Event WindowEvent(Uint8 what) {
+// The headless driver has no window to name, so the id stays 0 there; tests with a real window pass
+// its id, as SDL does.
+SDL_Event WindowEvent(Uint8 what, Uint32 windowID = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowID;
     e.window.event = what;
     return e;
 }
@@ -111,6 +115,23 @@
 // than the width times 4.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+}
+
+constexpr SDL_Color kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// One expected pixel, in surface coordinates counted from the top left.
+struct Probe {
+    int x, y;
+    SDL_Color want;
+    const char* what;
+};
+
+// Colours are mapped through the surface's own format, so the comparison does not depend on its
+// channel order.
+void ExpectPixels(SDL_Surface* s, const std::vector<Probe>& probes) {
+    for (const auto& p : probes)
+        EXPECT_EQ(PixelAt(s, p.x, p.y), SDL_MapRGBA(s->format, p.want.r, p.want.g, p.want.b, p.want.a))
+            << p.what << " at " << p.x << ',' << p.y;
 }
 
 // --- pure layout and pacing ---------------------------------------------------------------------
@@ -245,6 +266,7 @@
     EXPECT_EQ(driver.HeadlessSurface()->w, 540);
     EXPECT_EQ(driver.HeadlessSurface()->h, 960);
     EXPECT_FALSE(driver.Paused());
+    EXPECT_FALSE(driver.Hidden());
     // Close has to clear the pointers as well as release what they name, because callers judge by
     // null.
     driver.Close();
@@ -302,25 +324,70 @@
     driver.Present();
     EXPECT_EQ(RectText(drawnInto), RectText(driver.ContentRect()));
 
-    SDL_Surface* s = driver.HeadlessSurface();
-    // Colours are mapped through the surface's own format, so the comparison does not depend on
-    // its channel order.
-    const Uint32 black = SDL_MapRGBA(s->format, 0, 0, 0, 255), red = SDL_MapRGBA(s->format, 255, 0, 0, 255),
-                 green = SDL_MapRGBA(s->format, 0, 255, 0, 255);
-    struct Probe {
-        int x, y;
-        Uint32 want;
-        const char* what;
-    };
     // Probes sit in pairs on both sides of an edge: 229 and 230, 769 and 770. The 10-pixel square
     // ends at x = 239, so 240 is already back to the clear colour.
-    const Probe probes[] = {
-        {0, 480, black, "left bar"},          {229, 480, black, "left bar edge"},
-        {230, 480, red, "view left edge"},    {769, 959, red, "view bottom right"},
-        {770, 480, black, "right bar"},       {999, 0, black, "right bar corner"},
-        {235, 5, green, "drawn in the view"}, {240, 5, red, "beside the drawing"},
-    };
-    for (const auto& p : probes) EXPECT_EQ(PixelAt(s, p.x, p.y), p.want) << p.what;
+    const std::vector<Probe> probes = {
+        {0, 480, kBlack, "left bar"},          {229, 480, kBlack, "left bar edge"},
+        {230, 480, kRed, "view left edge"},    {769, 959, kRed, "view bottom right"},
+        {770, 480, kBlack, "right bar"},       {999, 0, kBlack, "right bar corner"},
+        {235, 5, kGreen, "drawn in the view"}, {240, 5, kRed, "beside the drawing"},
+    };
+    ExpectPixels(driver.HeadlessSurface(), probes);
+}
+
+TEST_F(SdlDriverHeadless, PresentingPartsKeepsTheRestOfTheLastFrame) {
+    ASSERT_TRUE(Open(1000, 960));
+    // Drawing only what changed is promised for an output that keeps its pixels, and no other.
+    if (!driver.RetainsFrame()) GTEST_SKIP() << "the renderer does not keep its last frame";
+    Frame();
+    driver.SetClearColor({1, 0, 0, 1});
+    driver.Present();
+
+    // From here on a cleared pixel would be blue, so red means kept from the first frame.
+    driver.SetClearColor({0, 0, 1, 1});
+    // View pixels from the top left: one part in the top left corner, one in the bottom right.
+    const SDL_Rect parts[] = {{0, 0, 20, 20}, {500, 900, 40, 60}};
+    driver.SetContentDraw([&](SDL_Renderer* r, const SDL_Rect&) {
+        SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+        // Smaller than the parts, which leaves pixels in each part that nobody draws.
+        for (const SDL_Rect& part : parts) {
+            const SDL_Rect mark{part.x, part.y, 10, 10};
+            SDL_RenderFillRect(r, &mark);
+        }
+    });
+    driver.Present(parts, 2);
+    // The view starts at x = 230, so the marks cover x from 230 to 239 and from 730 to 739.
+    const std::vector<Probe> kept = {
+        {235, 5, kGreen, "drawn in the first part"},  {245, 5, kRed, "first part, not drawn"},
+        {735, 905, kGreen, "drawn in the last part"}, {769, 959, kRed, "last part, not drawn"},
+        {500, 480, kRed, "between the parts"},        {229, 480, kBlack, "left bar edge"},
+        {770, 480, kBlack, "right bar"},
+    };
+    ExpectPixels(driver.HeadlessSurface(), kept);
+
+    // A whole frame clears again, and only now does the new clear colour show.
+    driver.SetContentDraw([](SDL_Renderer*, const SDL_Rect&) {});
+    driver.Present();
+    ExpectPixels(driver.HeadlessSurface(), {{235, 5, kBlue, "old mark"}, {500, 480, kBlue, "view"}});
+}
+
+TEST_F(SdlDriverHeadless, NeedsRedrawUntilPresentedAndAgainWhenExposed) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(driver.NeedsRedraw()) << "nothing has been shown yet";
+    Frame();
+    driver.Present();
+    EXPECT_FALSE(driver.NeedsRedraw());
+    Frame();
+    EXPECT_FALSE(driver.NeedsRedraw()) << "a quiet frame spoils no pixels";
+    Push(MouseMotion(0, 10, 20));
+    Frame();
+    EXPECT_FALSE(driver.NeedsRedraw()) << "neither does the mouse";
+
+    Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    Frame();
+    EXPECT_TRUE(driver.NeedsRedraw());
+    driver.Present();
+    EXPECT_FALSE(driver.NeedsRedraw());
 }
 
 TEST_F(SdlDriverHeadless, CloseAndQuitEventsRequestQuit) {
@@ -440,11 +507,14 @@
         std::vector<std::vector<Uint8>> frames;
         std::vector<bool> pauses;
         bool pausedAtEnd;
+        // In the background: minimised or hidden. Lost focus alone pauses but does not hide.
+        bool hiddenAtEnd = false;
     };
     const Uint8 lost = SDL_WINDOWEVENT_FOCUS_LOST, gained = SDL_WINDOWEVENT_FOCUS_GAINED,
-                minimised = SDL_WINDOWEVENT_MINIMIZED, restored = SDL_WINDOWEVENT_RESTORED;
-    // The driver counts as paused while it is unfocused or minimised, judged once after all events
-    // of a pump. Lost and gained in the same frame therefore cancel out. In the fourth case the
+                minimised = SDL_WINDOWEVENT_MINIMIZED, restored = SDL_WINDOWEVENT_RESTORED,
+                hidden = SDL_WINDOWEVENT_HIDDEN, shown = SDL_WINDOWEVENT_SHOWN;
+    // The driver counts as paused while it is unfocused, minimised or hidden, judged once after all
+    // events of a pump. Lost and gained in the same frame therefore cancel out. In the fourth case the
     // restore comes with a focus loss, so the resume waits for the focus a frame later.
     const Case cases[] = {
         {"focus lost, then gained", {{lost}, {gained}}, {true, false}, false},
@@ -452,13 +522,16 @@
          {{minimised, lost}, {restored, gained}},
          {true, false},
          false},
-        {"minimised, unfocused a frame later", {{minimised}, {lost}, {}}, {true}, true},
+        {"minimised, unfocused a frame later", {{minimised}, {lost}, {}}, {true}, true, true},
         {"restored but unfocused stays paused",
          {{minimised}, {lost, restored}, {gained}},
          {true, false},
          false},
         {"lost and regained within a frame", {{lost, gained}}, {}, false},
         {"gained while focused", {{gained}, {restored}}, {}, false},
+        {"focus lost for good", {{lost}, {}}, {true}, true, false},
+        {"hidden", {{hidden}, {}}, {true}, true, true},
+        {"hidden, then shown", {{hidden}, {shown}}, {true, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,8 +551,40 @@
         EXPECT_EQ(probe->focuses, focuses);
         EXPECT_EQ(driver.Paused(), c.pausedAtEnd);
         EXPECT_EQ(rt.applicationPaused(), c.pausedAtEnd);
+        EXPECT_EQ(driver.Hidden(), c.hiddenAtEnd);
         driver.Close();
     }
+}
+
+TEST_F(SdlDriverHeadless, UnfocusedPlayContinuesWhenAskedButMinimisingStillPauses) {
+    auto* probe = engine::GameObject::Create("probe")->AddComponent<PauseProbe>();
+    ASSERT_TRUE(Open());
+    driver.SetPauseWhenUnfocused(false);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    EXPECT_FALSE(driver.Paused());
+    EXPECT_FALSE(runtime.applicationPaused());
+    EXPECT_EQ(probe->pauses, std::vector<bool>{});
+
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Frame();
+    EXPECT_TRUE(driver.Paused());
+    EXPECT_TRUE(driver.Hidden());
+    // The focus is still elsewhere, which must not hold up the resume.
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Frame();
+    EXPECT_FALSE(driver.Paused());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+
+    // Back to the default: the next loss of focus pauses again.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    driver.SetPauseWhenUnfocused(true);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    EXPECT_TRUE(driver.Paused());
+    EXPECT_FALSE(driver.Hidden());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SdlDriverHeadless, PausingCancelsTouchesInProgress) {
@@ -542,6 +647,27 @@
     }
 }
 
+TEST_F(SdlDriverHeadless, EventCountMovesOnlyWithEvents) {
+    ASSERT_TRUE(Open());
+    // Takes in whatever SDL queued while it started.
+    Frame();
+    const auto quiet = driver.EventCount();
+    Frame();
+    Frame();
+    EXPECT_EQ(driver.EventCount(), quiet);
+
+    const SDL_Event events[] = {Key(SDLK_SPACE), MouseMotion(0, 10, 20), WindowEvent(SDL_WINDOWEVENT_EXPOSED),
+                                WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    for (const SDL_Event& e : events) {
+        SCOPED_TRACE(::testing::Message() << "event " << e.type);
+        const auto before = driver.EventCount();
+        Push(e);
+        EXPECT_EQ(driver.EventCount(), before) << "queued is not yet taken";
+        Frame();
+        EXPECT_GT(driver.EventCount(), before);
+    }
+}
+
 TEST_F(SdlDriverHeadless, NextFrameDeltaIsTheFixedDelta) {
     ASSERT_TRUE(Open(540, 960, 0.025));
     // The loop takes next to no real time, so a delta read from a clock would not come out as
@@ -639,11 +765,14 @@
     driver.PumpEvents(runtime);
     EXPECT_EQ(runtime.screen().width, 540);
     EXPECT_EQ(runtime.screen().height, 960);
+    driver.Present();
+    EXPECT_FALSE(driver.NeedsRedraw());
     // Only the width grows, so the view stays 540x960 and the extra 460 pixels become two bars of
     // 230.
     SDL_SetWindowSize(driver.Window(), 1000, 960);
     driver.PumpEvents(runtime);
     EXPECT_EQ(RectText(driver.ContentRect()), "230,0 540x960");
+    EXPECT_TRUE(driver.NeedsRedraw()) << "the old frame does not fit the new size";
     EXPECT_EQ(runtime.screen().width, 540);
     EXPECT_EQ(runtime.screen().safeHeight, 960);
     SDL_SetWindowSize(driver.Window(), 600, 1400);
@@ -655,6 +784,46 @@
     EXPECT_EQ(runtime.screen().width, want.w);
     EXPECT_EQ(runtime.screen().height, want.h);
     EXPECT_FLOAT_EQ(runtime.screen().safeWidth, static_cast<float>(want.w));
+}
+
+TEST_F(SdlDriverWindowed, PresentsNothingWhileMinimisedOrHidden) {
+    struct Case {
+        const char* name;
+        Uint8 gone, back;
+    };
+    const Case cases[] = {
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    // Counts the calls of the content draw, one for each frame that is really presented.
+    int draws = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draws = 0;
+        ASSERT_TRUE(Open());
+        const Uint32 id = SDL_GetWindowID(driver.Window());
+        driver.SetContentDraw([&draws](SDL_Renderer*, const SDL_Rect&) { ++draws; });
+        driver.PumpEvents(runtime);
+        driver.Present();
+        EXPECT_EQ(draws, 1);
+
+        Push(WindowEvent(c.gone, id));
+        driver.PumpEvents(runtime);
+        EXPECT_TRUE(driver.Hidden());
+        driver.Present();
+        EXPECT_EQ(draws, 1) << "nobody would see the frame";
+
+        // A window that comes back has to be painted anew, which SDL tells by exposing it.
+        Push(WindowEvent(c.back, id));
+        Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED, id));
+        driver.PumpEvents(runtime);
+        EXPECT_FALSE(driver.Hidden());
+        EXPECT_TRUE(driver.NeedsRedraw());
+        driver.Present();
+        EXPECT_EQ(draws, 2);
+        EXPECT_FALSE(driver.NeedsRedraw());
+        driver.Close();
+    }
 }
 
 TEST_F(SdlDriverWindowed, RemembersGeometryAndFullscreenAcrossRuns) {
